In the local model catalogue, each row spells out the same quantization suffix, and the repository name comes from blindly cutting characters off the file name. A row with another suffix would silently get a wrong repository. State the shared suffix once, keeping today's entries identical.

The entry() helper takes a complete file name and works backwards to the repository. It copies fileName, chops as many characters as "-Q4_K_M.gguf" has, which is 12, and appends "-GGUF". The chop never looks at what it removes, and the comment above it has to warn about that. Meanwhile the three rows in entries() each repeat the suffix that the helper then strips off again.

The part that really differs between rows is the model name, so I make that the argument and build both strings forwards from it. The repository is the model name plus "-GGUF", and the file name is the model name plus "-Q4_K_M.gguf". An alternative is to keep the full file name and check endsWith() before chopping, but that leaves the suffix in every row and needs an answer for a failed check inside a static table. Building forwards removes the question, and the local copy and the warning comment go with it.

Take a row with the file name "Demo-1B-Q4_K_M.gguf". At present the chop leaves "Demo-1B", and the repository part becomes "Demo-1B-GGUF". With the new lines the row passes "Demo-1B" and gets the same file name and the same repository. With "Demo-1B-Q8_0.gguf", the present code cuts 12 characters, leaves "Demo-" and yields "Demo--GGUF" without any complaint. Afterwards a row has no place for a different suffix. A model in another quantization would need a deliberate change to the helper, which is acceptable because all three rows use the same one.

The display names, sizes and row order stay as they are, and entries() keeps its signature. That matters because the download code builds its address from these fields, and the chosen file name is kept as a setting, so both strings must come out character for character as before. A test should pin the exact huggingFaceRepo and fileName of each of the three entries, since a typo in a model name would still affect both fields together.

@@ -112,17 +112,13 @@
 
 namespace {
 
-// Each repository is named after its file without "-Q4_K_M.gguf", followed by "-GGUF".
-LocalModelCatalogEntry entry(const QString &displayName, const QString &fileName, double sizeGB)
-{
-    QString repository = fileName;
-    // chop() removes the last 12 characters without looking at them, so a file with another
-    // quantization suffix would give a wrong repository. "Llama-3.2-3B-Instruct-Q4_K_M.gguf"
-    // becomes "Llama-3.2-3B-Instruct", and the repository ends in "Llama-3.2-3B-Instruct-GGUF".
-    repository.chop(QStringView(u"-Q4_K_M.gguf").size());
+// The repository and the file both start with the model name: the repository adds "-GGUF", the
+// file adds the quantization suffix that all catalogue files share.
+LocalModelCatalogEntry entry(const QString &displayName, const QString &modelName, double sizeGB)
+{
     return {.displayName = displayName,
-            .huggingFaceRepo = QString::fromUtf16(publisherAccount) + u'/' + repository + u"-GGUF"_s,
-            .fileName = fileName,
+            .huggingFaceRepo = QString::fromUtf16(publisherAccount) + u'/' + modelName + u"-GGUF"_s,
+            .fileName = modelName + u"-Q4_K_M.gguf"_s,
             .approxSizeGB = sizeGB};
 }
 
@@ -131,9 +127,9 @@
 const QList<LocalModelCatalogEntry> &entries()
 {
     static const QList<LocalModelCatalogEntry> catalog = {
-        entry(u"Llama 3.2 3B Instruct (Q4, ~2 GB)"_s, u"Llama-3.2-3B-Instruct-Q4_K_M.gguf"_s, 2.0),
-        entry(u"Qwen2.5 1.5B Instruct (Q4, ~1 GB)"_s, u"Qwen2.5-1.5B-Instruct-Q4_K_M.gguf"_s, 1.0),
-        entry(u"Phi-3.5 Mini Instruct (Q4, ~2.2 GB)"_s, u"Phi-3.5-mini-instruct-Q4_K_M.gguf"_s, 2.2),
+        entry(u"Llama 3.2 3B Instruct (Q4, ~2 GB)"_s, u"Llama-3.2-3B-Instruct"_s, 2.0),
+        entry(u"Qwen2.5 1.5B Instruct (Q4, ~1 GB)"_s, u"Qwen2.5-1.5B-Instruct"_s, 1.0),
+        entry(u"Phi-3.5 Mini Instruct (Q4, ~2.2 GB)"_s, u"Phi-3.5-mini-instruct"_s, 2.2),
     };
     return catalog;
 }
